Some log file tests that use a second process can hang the run or pass for the wrong reason. If the child that holds the log dies before it answers, the parent waits for it with no limit. If that child cannot open the log, the test leaves it running. Two checks of the last error code can be satisfied by a code set before the open under test, and a SIGPIPE ignored by whatever launched the tests hides the failure that the pipe tests look for. Make these tests fail promptly and judge only their own actions.

Most of these problems share one cause: `fork()` copies more into the child than the tests take into account. The child gets both ends of every pipe, the thread's last error code and the signal dispositions. The parent, for its part, keeps pipe ends that only the child should hold. As long as everything works, none of this matters. When `OpenLogForAppend` misbehaves, which is when the tests have to speak up, they can hang or stay green.

The worst case is the test with a writer in another process. The parent blocks in `read(ready[0], &state, 1)` while its own copy of `ready[1]` is still open. A pipe reports end of input only when every write end is closed. So if the child crashes inside `OpenLogForAppend`, the parent waits for a byte that can no longer come. This child also sets no alarm, so an open that blocks in the child holds the parent in the same way.

The refused case is different but no better. Suppose the child's open returns 0, so that it sends 'n'. Today `ASSERT_EQ(state, 'y')` fails and returns from the test at once, before the release byte, the `waitpid` and the closing loop. The child is then blocked in its read from `release[0]`. It holds a copy of `release[1]` itself, so it never sees end of input, even after the test program has exited. A stray process remains, and four descriptors leak in the parent.

I want each side to close the ends it does not use, directly after the fork. The child closes `ready[0]` and `release[1]`, and the parent closes `ready[1]` and `release[0]`. If the child crashes, the parent's read then returns 0, `state` stays 0, both expectations fail, and the wait reports the signal that killed the child. If the child sends 'n', the expectation on `state` fails, the parent closes `release[1]`, the child's read ends and the child is reaped.

For this to work, the parent has to reach its cleanup after a failed check. The two `ASSERT_EQ` calls on the answer therefore become `EXPECT_EQ`, and the second open runs only when `state` is 'y'. This loosens nothing: a missing or wrong answer still fails the test. The condition merely avoids a misleading second failure about a lock that nobody holds.

The release step needs some care. Today the parent writes "g" to `release[1]`, and that is harmless because it also holds `release[0]`. Once the parent has closed `release[0]`, the same write to a dead child would raise SIGPIPE and could kill the whole test program. Closing `release[1]` has no such risk, and the child ignores the result of its read anyway, so end of input releases it as well as a byte does. I also give the child an alarm of 10 seconds before its open. A blocked open then ends the child, which in turn ends the parent's read.

The second weakness is the last error code. The parent expects `GetLastError()` to be 32 after its refused open, but it does not clear the code first. An earlier refusal on the same thread leaves 32 behind as well, because that is the code for a file held by another writer. If the open returned 0 without setting a code, a leftover 32 would pass today. With `SetLastError(0)` directly before the open, the same fault gives 0 and the comparison with 32 fails.

The test of a pipe without a reader has the same gap one step removed. Its child exits with 0 when `handle == 0 && GetLastError() != 0`, and it inherits whatever code the parent's thread had at the fork. With an inherited 5, an open that returns 0 and sets nothing still exits with 0. If the child clears the code first, it exits with 1 in that case. The declared contract is that a failed open leaves a Windows code, so a correct open still passes.

That test also reads too much into its wait status. It prints "the open waited for a reader" whenever the child did not exit normally, so a segmentation fault would be described as a wait. `ExpectChildEndsNormally` already separates SIGALRM from other signals. I move that judgement into a small function that takes the child and the text to print for a timeout, and I use it in all three places that wait for a child. The two existing timeout texts stay as they are. Only the text for other signals changes, from "the writer died" to "the child died", because the child is not always a writer.

I considered running the two-process test through `ExpectChildEndsNormally` itself, but that helper forks and waits in one call. The parent here must act while the child is alive and holding the lock, so only the waiting half can be shared. It goes before the fixture, since the first test that needs it comes before the existing helper.

The third inherited thing is SIGPIPE. The comment on `ExpectChildEndsNormally` says that a SIGPIPE kills the child, but an ignored disposition survives both fork and exec. If the tests are launched with SIGPIPE ignored, a write that fails to guard against the signal goes unnoticed, and nothing shows up in `sigpending` either. One test does call `signal(SIGPIPE, SIG_DFL)`, but only after its writes and its pending check, where it can no longer influence them. I set the default in the helper before `body()` runs, which makes the comment true for every body, and I drop the late call.

The program itself does not change, so what needs confirming is how the tests behave on a fault. A child that calls `abort()` before its open should produce a prompt failure that names the signal, and one that always sends 'n' should fail without leaving a process behind. On a working build each of these tests should pass as before, because the child is released as soon as the parent closes `release[1]`, and no alarm comes into play.

@@ -15,6 +15,17 @@
 #include "platform/WinError.h"
 
 namespace {
+
+// Waits for child and fails the test unless it exited with 0. The child must have set
+// an alarm, which bounds the wait here as well; waited is the text for a child that
+// the alarm had to end.
+void ExpectEndsNormally(pid_t child, const char* waited) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << waited;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 class LogFileTest : public ::testing::Test {
   protected:
@@ -95,6 +106,11 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        alarm(10);
+        // The child keeps only the ends it uses. With its own copy of release[1] open,
+        // the read below would not end when the parent closes or dies.
+        close(ready[0]);
+        close(release[1]);
         const int handle = OpenLogForAppend(path_);
         const char state = handle > 0 ? 'y' : 'n';
         (void)!write(ready[1], &state, 1);
@@ -102,15 +118,24 @@
         (void)!read(release[0], &go, 1);
         _exit(0);
     }
+    // So does the parent: if the child dies before it answers, the read below ends
+    // with 0 bytes instead of waiting.
+    close(ready[1]);
+    close(release[0]);
     char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'y');
-    EXPECT_EQ(OpenLogForAppend(path_), 0);
-    EXPECT_EQ(GetLastError(), 32u);
-    (void)!write(release[1], "g", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    // Not fatal, so that the child is let go and reaped whatever it answers.
+    EXPECT_EQ(read(ready[0], &state, 1), 1) << "the child ended without an answer";
+    EXPECT_EQ(state, 'y');
+    if (state == 'y') {
+        SetLastError(0);
+        EXPECT_EQ(OpenLogForAppend(path_), 0);
+        EXPECT_EQ(GetLastError(), 32u);
+    }
+    close(ready[0]);
+    // The end of its input releases the child. Writing a byte instead could raise
+    // SIGPIPE here if the child were already dead.
+    close(release[1]);
+    ExpectEndsNormally(child, "the writer in the other process waited");
 
     // The lock went with the other process.
     const int handle = OpenLogForAppend(path_);
@@ -148,13 +173,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(5);
+        // The child inherits the code that an earlier failure left on this thread.
+        SetLastError(0);
         const int handle = OpenLogForAppend(path_);
         _exit(handle == 0 && GetLastError() != 0 ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the open waited for a reader";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectEndsNormally(child, "the open waited for a reader");
 }
 
 TEST_F(LogFileTest, WritesToARegularFileCompleteThoughTheyNeverWait) {
@@ -174,13 +198,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(10);
+        // Whatever launched the tests may have left SIGPIPE ignored, and the child
+        // would inherit that.
+        signal(SIGPIPE, SIG_DFL);
         _exit(body());
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "a log write waited";
-    ASSERT_TRUE(WIFEXITED(status)) << "the writer died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectEndsNormally(child, "a log write waited");
 }
 
 TEST_F(LogFileTest, APipeThatStopsReadingFailsWritesInsteadOfHoldingThem) {
@@ -214,7 +237,6 @@
         sigset_t waiting;
         sigpending(&waiting);
         if (sigismember(&waiting, SIGPIPE) == 1) return 4;
-        signal(SIGPIPE, SIG_DFL);
         return 0;
     });
 }
